The display-data fuzz harness always reads the whole length first at each level, so the odd ranges that follow mostly meet a cache that is already filled. Reads that fill the cache piece by piece, with gaps to bridge later, are hardly exercised. The harness also ignores what a failed read wrote, and accepts any count a read reports. Please have the same ranges read in the opposite order against a cache of its own as well, check the guard values after failed reads too, and treat a reported count above the promised one as an error. Messages should say which order failed.

The harness opens one `DisplayFile` on the fuzzed file and walks through `ranges`, whose first entry is the whole length. `DisplayFile` serves its reads from a cache of file blocks kept per read level. Once the whole length of a level has been read, the three odd ranges are therefore probably answered from blocks that are already in memory. The more delicate work is inserting a block before, between or behind existing ones and joining cached and uncached parts in one read, and the present order hardly reaches it.

A length of 16777215, the largest that three bytes can hold, shows the difference. The ranges are then 0+16777215, 5592405+8388608, 16777214+1 and 63+130. Today the first one covers everything and the other three fall inside it. In the opposite order, a fresh cache first sees frames near the start, then the last frame, then a large piece from 5592405 up to 13981013. Only then does the whole length arrive, and it has to bridge the gap from frame 193 to 5592405 and the one from 13981013 to 16777214. Blocks may be larger than the small ranges, so the cached pieces can be wider than these numbers, but at this length the gaps should remain.

The second order needs an empty cache, so reversing the list on the same object is not enough. I open two display files on the same input, `wholeFirst` and `wholeLast`, and let each entry of `ranges` name the one it reads through. The cache is a member of `DisplayFile`, so the two do not warm each other. The alternative is an outer loop over the two orders that opens a new object each time, but it would wrap the whole level loop for the same effect. Keeping the order in the table also leaves it readable in one place. Both opens use the same arguments, including `false` for `removeAndCreateIfInvalid`, so a file that does not fit still ends the run with 0 as it does now.

The checks after the read have two holes. When `got` is negative, the `continue` skips the guard comparison, so a read that writes past its range and then returns an error passes unnoticed. The rule that a read writes only what it promises matters just as much on that path, because a caller's buffer is damaged whatever the return code says. I drop the early exit, so the front and back guards are compared after every read. A read that returns -1 and leaves both guards alone still passes, while one that returns -1 after overwriting a guard now aborts.

The other hole is the return value itself. `read` is documented as returning the values per channel it delivered, and `values` is the number that covers the range. If `values` is 8 and `got` is 10 with both guards intact, the present code accepts it, although a caller that trusts the count would go on to use two entries that were never asked for. The new comparison aborts there. I reject only counts above `values`: a truncated file may legitimately deliver fewer, and a negative code remains an allowed answer.

It is tempting to go further and require both orders to deliver identical values. I leave that out, because how a short or damaged file is answered at its end still has to be checked before equality can be called a promise. The two checks I do make follow directly from the documented contract of `read`.

The failure text needs one more piece of information, since the same level and range now occur twice. `order` says whether the whole length was read first or last, so a crash can be traced to the right cache history. The layout of the fuzz input stays as it is, so an existing corpus keeps its meaning. The cost is about twice the reads per input, which seems acceptable for the extra cache paths.

@@ -1,8 +1,10 @@
 // libFuzzer target for display-data (".rdd") files, which lie beside audio files from
 // anywhere and are read as they are when their header fits. Input: channels (1 + byte 0
 // % 8) and length (bytes 1-3, little-endian) of the audio the file stands for, then the
-// file. Every level is read over the whole length and over a few odd ranges; a read may
-// write only the values it promises.
+// file. Every level is read over the whole length and over a few odd ranges, through two
+// display files: one reads the whole length first, so the odd ranges meet a filled cache,
+// the other reads it last, so its cache fills piece by piece. A read, even one that fails,
+// may write only the values it promises, and may not report more than those.
 
 #include "FuzzSupport.h"
 
@@ -25,13 +27,25 @@
                               QByteArray::number(channels) + ", SF:1, BO:0";
     require(audio.setParam("format", format.constData()) == 0, "placeholder format");
 
-    DisplayFile df;
-    if (df.open(&audio, nullptr, rdd, 0, false) != 0)
+    // Each has a block cache of its own.
+    DisplayFile wholeFirst, wholeLast;
+    if (wholeFirst.open(&audio, nullptr, rdd, 0, false) != 0 || wholeLast.open(&audio, nullptr, rdd, 0, false) != 0)
         return 0;
     struct Range {
+        DisplayFile *df;
         int32_t first, count;
     };
-    const Range ranges[] = {{0, length}, {length / 3, length / 2 + 1}, {length - 1, 1}, {63, 130}};
+    const Range ranges[] = {
+        {&wholeFirst, 0, length},
+        {&wholeFirst, length / 3, length / 2 + 1},
+        {&wholeFirst, length - 1, 1},
+        {&wholeFirst, 63, 130},
+        // The same ranges backwards: start, end and middle first, then the gaps between them.
+        {&wholeLast, 63, 130},
+        {&wholeLast, length - 1, 1},
+        {&wholeLast, length / 3, length / 2 + 1},
+        {&wholeLast, 0, length},
+    };
     for (int level = 1; level <= 7; ++level) {
         int64_t g = 2;
         for (int l = 0; l < level; ++l)
@@ -46,17 +60,23 @@
             std::vector<int16_t *> ptrs;
             for (auto &c : out)
                 ptrs.push_back(c.data());
-            const int got = df.read(level, r.first, r.count, ptrs.data(), 1);
-            if (got < 0)
-                continue;
+            const int got = r.df->read(level, r.first, r.count, ptrs.data(), 1);
+            const char *order = r.df == &wholeFirst ? "first" : "last";
+            if (got > values) {
+                std::fprintf(stderr, "level %d, %d+%d (whole length %s): %d values reported, %lld promised\n", level,
+                             r.first, r.count, order, got, static_cast<long long>(values));
+                std::abort();
+            }
+            // A failed read (got < 0) must leave the guards alone as well.
             for (const auto &c : out)
                 if (c.front() != 0x5a5a || c.back() != 0x5a5a) {
-                    std::fprintf(stderr, "level %d, %d+%d: a value written outside the range\n", level, r.first,
-                                 r.count);
+                    std::fprintf(stderr, "level %d, %d+%d (whole length %s): a value written outside the range\n",
+                                 level, r.first, r.count, order);
                     std::abort();
                 }
         }
     }
-    df.close();
+    wholeFirst.close();
+    wholeLast.close();
     return 0;
 }
